Block data of any size is accepted when a second-generation command is built, even if it needs more blocks than the protocol's 16-bit block count can express. Such an upload can only go wrong later, in the middle of the transfer. Building the command should fail right away with UnsupportedCommand and a message that gives the sizes, and a refused command should not use up a sequence number.

Today createCommand() puts the size of blockData in front of the payload as a quint32, stamps the next sequence number and returns the DeviceCommand. The size field is wide enough for any image that fits in a QByteArray here, so nothing in these lines notices an image that is too big. The narrow field is the block count: BasicHeader::setBlockPayload() takes the block number and the number of blocks as quint16, and unknownBlockCount reserves 0xFFFF for a receiver that does not know the count yet. The largest count that can be announced is therefore 65534.

With BasicHeader::blockSize at 512, an image of 40,000,000 bytes needs 78125 blocks. The present lines build that command without complaint and announce the right size. The sender then probably narrows 78125 to 12589 when it fills in the block count, so the device is told two things that contradict each other. With the check in place, the same call throws UnsupportedCommand, and the text names the message type, the 40000000 bytes, the 78125 blocks and the limit of 65534.

I want the check in createCommand() and not in the preset and firmware builders, because that is where block data meets the header, and code outside this class also calls createCommand() and createComponentCommands() directly. UnsupportedCommand fits because it already stands for an operation that the protocol generation cannot carry, and it makes the request fail instead of the program. Cutting the image short would be worse than refusing it, since a device could then store an incomplete image.

The place within the function matters. The check has to come before m_nextSeqNo++, so that a refused command leaves no gap in the numbering. The size prefix is already written by then, but only into finished, which is discarded when the exception leaves the function. Commands for several components are probably built one after another with the same data, so the first one would throw before any number is taken. I round the block count up with a division and a remainder, because adding 511 first could overflow an int for a very large size. Empty data gives 0 blocks and still passes, so an empty upload keeps announcing 0 bytes.

A test should pin the boundary: 33,553,408 bytes fill exactly 65534 blocks and are accepted, while one byte more needs 65535 blocks, which is the reserved value, and must throw. It should also compare nextSeqNo() before and after the refused call. One assumption still has to be checked against the sending side: that blockSize counts data bytes only, without the four-byte block head. If the head is included, the true limit is slightly lower, and this check would let a narrow range of oversized images through.

@@ -28,6 +28,31 @@
 
 const QByteArray noArguments(4, '\0');
 
+// The block count of a transfer is a uint16 whose highest value means that the count is unknown,
+// so a transfer can announce at most 65534 blocks.
+constexpr int maxBlockCount = BasicHeader::unknownBlockCount - 1;
+
+// The number of blocks that data of this size fills, counting a partly filled last one: 512 bytes
+// give 1, 513 bytes give 2.
+constexpr int blocksNeeded(int size)
+{
+    return size / BasicHeader::blockSize + (size % BasicHeader::blockSize != 0 ? 1 : 0);
+}
+
+// Throws UnsupportedCommand for block data that needs more blocks than a transfer can announce.
+void checkBlockCount(const BasicHeader &header, const QByteArray &blockData)
+{
+    const int blocks = blocksNeeded(int(blockData.size()));
+    if (blocks <= maxBlockCount)
+        return;
+    throw UnsupportedCommand(
+        QStringLiteral("Message type 0x%1: %2 bytes of data need %3 blocks, a transfer has at most %4.")
+            .arg(header.msgType(), 0, 16)
+            .arg(blockData.size())
+            .arg(blocks)
+            .arg(maxBlockCount));
+}
+
 } // namespace
 
 V2DeviceCommandFactory::V2DeviceCommandFactory(const DeviceAddress &deviceAddress, int componentCount,
@@ -58,6 +83,8 @@
     // announces 0 bytes instead of its arguments.
     if (!blockData.isEmpty() || finished->hasBlockFlag())
         finished->prependPayloadUint32(quint32(blockData.size()));
+    // Comes before the numbering, so that refused data leaves no gap in the sequence.
+    checkBlockCount(*finished, blockData);
     // Building uses up a number even if the command is never sent. After 65535 comes 0.
     finished->setSeqNo(m_nextSeqNo++);
     return DeviceCommand(deviceAddress(), finished, blockData);
